Ignore files are meant to follow git's syntax, but a POSIX class name inside brackets, as in `[[:digit:]]*.md`, is read as loose letters, so notes that git ignores are still walked. Support the twelve standard names for ASCII bytes; a pattern using an unknown name should match nothing.

`files.h` promises that .gitignore and .quillmdignore use git's syntax, and git accepts names such as `[:digit:]` inside a bracket class. `addClass` has no notion of them: its loop takes each byte as a member or the start of a range and stops at the first `]` that is not the first member. For `[[:digit:]]*.md` the set therefore becomes `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over, probably to be matched as a plain byte. `2024.md` is then not matched, while `d]x.md` is. With the name understood, the set holds `0` to `9`, the second `]` closes the class, and the results swap.

The natural place is the top of the member loop, before `lo` is read. Since the bytes go into the same bitset, names combine with ordinary members, as in `[[:alpha:]_]`, and negation needs no separate handling. Matching needs no new kind of step, because the name is resolved at compile time. I prefer a small table of byte ranges to the `<cctype>` functions, whose answers depend on the locale; an ignore file should mean the same everywhere. `cntrl` starts at byte 1 because a file name cannot contain NUL.

The name ends at the next `]`, and only when a `:` stands just before it. Otherwise `[` stays an ordinary member, so `[[:]` still means `[` or `:`. An unknown or empty name, as in `[[:foo:]]`, makes `addClass` return false, the result it already gives for an unclosed class. The caller probably turns that into a pattern that matches nothing, which is also how git treats a malformed name. The comment above `addClass` has to mention this second reason for false.

A test should pin down `[[:digit:]]*.md` against `2024.md` and `d]x.md`, a negated class such as `[![:upper:]]*.md`, a name mixed with plain members, `[[:]`, and an unknown name that leaves every note in the walk.

@@ -84,14 +84,40 @@
     return false;
   }
 
+  // Adds the ASCII bytes of the POSIX class called name ("digit") to set;
+  // false when there is no such class.
+  static bool addNamed(std::string_view name, std::bitset<256>& set) {
+    // Each name, then pairs of first and last byte.
+    static constexpr std::string_view classes[][2] = {
+        {"alnum", "09AZaz"}, {"alpha", "AZaz"}, {"blank", "\t\t  "}, {"cntrl", "\x01\x1f\x7f\x7f"},
+        {"digit", "09"}, {"graph", "!~"}, {"lower", "az"}, {"print", " ~"},
+        {"punct", "!/:@[`{~"}, {"space", "\t\r  "}, {"upper", "AZ"}, {"xdigit", "09AFaf"}};
+    for (const auto& [known, ranges] : classes) {
+      if (known != name) continue;
+      for (size_t i = 0; i < ranges.size(); i += 2)
+        for (unsigned char c = ranges[i]; c <= ranges[i + 1]; ++c) set.set(c);
+      return true;
+    }
+    return false;
+  }
+
   // Compiles the class that opens at p[i] and moves i to its ']'; false
-  // when it is not closed.
+  // when it is not closed or has a "[:name:]" that does not exist.
   bool addClass(std::string_view p, size_t& i) {
     std::bitset<256> set;
     size_t j = i + 1;
     bool negated = j < p.size() && (p[j] == '!' || p[j] == '^');
     if (negated) ++j;
     for (bool first = true; j < p.size() && (first || p[j] != ']'); first = false) {
+      if (p.substr(j, 2) == "[:") {
+        // Without a ':' before the next ']' this '[' is a byte like any other.
+        size_t end = p.find(']', j + 2);
+        if (end != std::string_view::npos && end > j + 2 && p[end - 1] == ':') {
+          if (!addNamed(p.substr(j + 2, end - j - 3), set)) return false;
+          j = end + 1;
+          continue;
+        }
+      }
       unsigned char lo = static_cast<unsigned char>(p[j]);
       if (lo == '\\' && j + 1 < p.size()) lo = static_cast<unsigned char>(p[++j]);
       unsigned char hi = lo;
